When a car lands hard, its wheels run past the end of their suspension travel. The suspension force comes only from the spring and damper, even after the contact has compressed further than suspensionDistance allows, so the wheel sinks into the ground and the body drops as if there were more travel. The travel should end firmly: the wheel is held at full compression, and one already past that point returns without throwing the car upwards. Landings that spring and damper absorb within the travel must stay exactly as they are. The force reported in WheelHit may rise accordingly.

SuspensionForce adds three terms: the sprung weight, the spring acting on the distance from the target position, and the damper acting on the compression speed. The result is only kept from going below zero. None of these terms knows where the travel ends. suspensionDistance appears in the function only to place the target, so a wheel at the end of its travel is treated like one in the middle of it.

The Contact struct already admits the situation, because the comment on compression says that it may exceed the travel when bottomed out. The spring does keep growing beyond that point, but it grows at its normal rate. A spring tuned for comfort therefore lets the contact go well past the end before it wins.

An example shows the size of the error. I take suspensionDistance 0.3 m, target position 0.5, spring 35000 N/m, damper 4500 N·s/m, a sprung mass of 300 kg, gravity 9.81 m/s² and a step of 0.02 s. Neither cap applies with these values. With a compression of 0.25 m and a compression speed of 8 m/s, the weight is 2943 N, the spring gives 3500 N and the damper gives 36000 N, so the force is 42443 N. That removes about 2.6 m/s in the step. The remaining 5.4 m/s carries the wheel to roughly 0.357 m, almost 6 cm past the end of the travel.

What is missing is a bump stop. I want to express it as a speed limit rather than as a second, stiffer spring. A stiff spring would need its own cap against overshooting, like the caps that spring and damper already have, and it would only start to work once the wheel is past the end. A speed limit can act one step earlier: the room left in the travel divided by the step length is the fastest compression that still ends within the travel. The force that brings the current speed down to that limit follows directly from the mass.

With the same example the room is 0.05 m, so the allowed speed is 2.5 m/s. Slowing 300 kg from 8 to 2.5 m/s in 0.02 s takes 82500 N on top of the weight, which makes 85443 N. The wheel then ends the step at 0.30 m, exactly at full compression. In the next step the room is zero, the allowed speed is zero, and the remaining 2.5 m/s is taken out. After that the spring alone pushes the wheel back out.

The stop should be combined with the existing force by taking the larger of the two, not by adding them. Spring and damper already do part of the work, and a sum would take out more speed than necessary and cause a rebound. With the larger value, the stop only matters when spring and damper would leave the wheel faster than the limit. At 0.15 m and 0.5 m/s the present force is 5193 N, while the stop's value is far below zero because 7.5 m/s would be allowed. The result stays 5193 N, so ordinary driving within the travel is unaffected. For this to work the stop's value must not be clamped at zero before the weight is added. Otherwise every extending wheel would get at least the full weight.

A wheel can still start a step past the end, for example when the first contact of a fast fall is already that deep, or when it rolls onto a step. The room is then negative and so is the allowed speed. Asking for the whole excess to disappear in one step would launch the car, so I want to spread the return over about four steps and cap it at 1 m/s. At 0.40 m with no speed, the present force is 11693 N. The excess of 0.1 m would ask for 1.25 m/s, the cap makes it 1 m/s, and the new force is 17943 N. That is firmer, but of the same order as the spring. Near the end of the travel the stop amounts to a stiffness of a quarter of the mass over the step squared, which is the same limit that the spring cap uses, so it should settle without ringing.

The mass needs some care when the ground is a loose Rigidbody. The contact velocity is relative to that body, and the opposite force probably goes to it as well. A stop sized for the car's sprung mass alone would then change the relative speed by more than intended. The mass to use is the product of both masses over their sum, and the plain sprung mass applies when there is no ground body or it is kinematic. Several wheels on one light body may still overshoot a little together, because each wheel counts the whole ground mass, but the error is much smaller than with no reduction.

Both the damper and the stop need the compression speed. I would store it in Contact when the contact velocity has been made relative to the ground, next to the other measured values, so that both use the same number. It stays measured along the suspension's up axis, exactly as the damper takes it today.

I considered starting the suspension ray above the wheel centre, so that a centre pushed below the ground would still find it. That would also let the ray meet objects beside the upper half of the wheel, which is a different behaviour with its own risks. Holding the wheel at the end of its travel addresses the cause instead.

One visible consequence is the suspension force itself. Its peak is higher during a hard landing, and WheelHit documents its force as the suspension force, so callers that read it, perhaps for sound or effects, can see larger values for a step or two. That is the correct reading, since the ground really does push that hard. Nothing in the class's interface has to change.

A test should drop a car hard enough to pass the end of the travel today and check that the body does not sink below the height at which the wheels are fully compressed, beyond a small tolerance. A second test should place a wheel past its travel and check that it comes back without the body leaving at more than a modest speed. A gentle landing should give the same suspension force as before, and a landing on a loose body should stay finite and settle.

@@ -23,6 +23,10 @@
 constexpr float kStaticGripSpeed = 1.0f;
 // Rolling resistance as a share of the load, acting at the radius like a small brake.
 constexpr float kRollingResistance = 0.01f;
+// The bump stop lets an over-compressed wheel back into its travel over about this many steps, and
+// no faster than this speed (m/s), so that a wheel deep in the ground does not launch the body.
+constexpr float kBumpStopSteps = 4.0f;
+constexpr float kBumpStopReleaseSpeed = 1.0f;
 
 float StaticShare(float contactSpeed) { return Mathf::Clamp01(1.0f - contactSpeed / kStaticGripSpeed); }
 
@@ -43,6 +47,27 @@
     return slipSpeed / std::max(std::fabs(groundSpeed), kSlipReferenceSpeed);
 }
 
+// The fastest compression (m/s) that keeps the wheel within its travel over the step, given the
+// room left (m). Past the end of the travel the room is negative, and so is the speed: the wheel
+// has to come back out.
+float AllowedCompressionSpeed(float room, float seconds) {
+    if (room >= 0.0f) return room / seconds;
+    return std::max(room / (kBumpStopSteps * seconds), -kBumpStopReleaseSpeed);
+}
+
+// The mass that a force between wheel and ground has to move: the sprung mass on fixed ground,
+// less on a loose body, which gives way as well.
+float PushedMass(float sprungMass, const Rigidbody* groundBody) {
+    if (!groundBody || groundBody->isKinematic) return sprungMass;
+    return sprungMass * groundBody->mass / (sprungMass + groundBody->mass);
+}
+
+// Force beyond the sprung weight that brings the compression to the allowed speed within the step;
+// negative while the wheel is slower than that anyway.
+float BumpStopForce(float room, float compressionSpeed, float pushedMass, float seconds) {
+    return pushedMass * (compressionSpeed - AllowedCompressionSpeed(room, seconds)) / seconds;
+}
+
 // Brings the spin towards zero by a brake torque, never past it.
 float ApplyBrake(float angularVelocity, float brakeTorque, float inertia, float seconds) {
     float drop = brakeTorque * seconds / inertia;
@@ -55,6 +80,7 @@
     Vector3 point, normal, up, forward, sideways;
     float compression = 0.0f;  // m, may exceed the travel when bottomed out
     Vector3 velocity;          // contact point relative to the ground, m/s
+    float compressionSpeed = 0.0f;  // m/s along up, positive while the suspension shortens
     Rigidbody* groundBody = nullptr;
     Collider* collider = nullptr;
 };
@@ -152,21 +178,28 @@
     contact.velocity = body.GetPointVelocity(ray.point);
     contact.groundBody = ray.rigidbody;
     if (ray.rigidbody) contact.velocity -= ray.rigidbody->GetPointVelocity(ray.point);
+    contact.compressionSpeed = -Vector3::Dot(contact.velocity, contact.up);
     contact.collider = ray.collider;
     return true;
 }
 
 // Carries the sprung weight at the target position; spring and damper act on the difference.
-// Spring and damper are capped at what one step can integrate without overshooting.
+// Spring and damper are capped at what one step can integrate without overshooting. Where they
+// would let the wheel run past the end of its travel, the bump stop raises the force to what holds
+// it there.
 float WheelCollider::SuspensionForce(const Contact& contact, float sprungMass, float gravityAlongUp,
                                      float deltaSeconds) const {
     float spring = std::min(suspensionSpring.spring, 0.25f * sprungMass / (deltaSeconds * deltaSeconds));
     float damper = std::min(suspensionSpring.damper, sprungMass / deltaSeconds);
     float target = Mathf::Clamp01(suspensionSpring.targetPosition) * suspensionDistance;
-    float compressionSpeed = -Vector3::Dot(contact.velocity, contact.up);
-    float force = sprungMass * std::max(0.0f, gravityAlongUp) + spring * (contact.compression - target) +
-                  damper * compressionSpeed;
-    return std::max(0.0f, force);
+    float weight = sprungMass * std::max(0.0f, gravityAlongUp);
+    float force = weight + spring * (contact.compression - target) + damper * contact.compressionSpeed;
+    // The larger of the two, not the sum: spring and damper already do part of the stopping, and
+    // while they keep the wheel within its travel the stop adds nothing.
+    float room = suspensionDistance - contact.compression;
+    float stop = weight + BumpStopForce(room, contact.compressionSpeed,
+                                        PushedMass(sprungMass, contact.groundBody), deltaSeconds);
+    return std::max({0.0f, force, stop});
 }
 
 // Spin and tyre forces in sub-steps, the body's contact velocity carried along with the forces
